In the index reader fuzzer the settings bytes sit directly behind the index text, so a result that depends on them as text goes unnoticed. Have each input also check that the same text and settings, without those trailing bytes, give the identical outcome.

The harness takes the last 10 input bytes as settings and passes `readIndex` a span over the rest of the same buffer. The span's length is right, but the memory just behind it is valid and holds the settings. If the reader looked past the end of the text, it would find ordinary bytes there, and a memory checker would have no reason to object. With a 40-byte input, the text is bytes 0 to 29 and the halftone method byte is at index 30. If the text ends in "10" and that byte is 0x35, the character '5', a number read one byte too far becomes 105. The status could still be `HT_OK` or `HT_ERR_MODE`, so the status check alone would accept it.

I want every input read a second time, from a heap block of exactly the text's length, into a second set with the same settings. In the 40-byte example that block holds 30 bytes, so index 30 lies outside it. AddressSanitizer would then report the access, and without it the two results would probably differ. I compare both the status and the whole set. This also catches a result that varies between two readings of the same text, for instance through an uninitialised local variable. Moving the settings to the front would separate them from the end of the text too, but it would change the meaning of any saved corpus input, so the input layout stays as it is.

The second set has to be copied from the first after the settings are stored and before either reading. I use `memcpy` on the zero-filled block so that padding matches as well, which makes a `memcmp` of the full size meaningful. This relies on `readIndex` storing no address in the set. The set's only pointer is `directory`, which the index reader has no documented reason to write. A 10-byte input has an empty text, and `make_unique` with a length of 0 still gives a non-null pointer, so the reader is not handed a null address that it does not get today.

The second set is freed right after the comparison, and a refused free aborts. The comparison applies to rejected texts as well as accepted ones, because a partly filled row should be just as repeatable. Useful seeds are a 10-byte input, a text cut off in the middle of a number, and a text with a matching row. The cost is a second parse and one more set per input, which I accept for a harness this small.

@@ -2,10 +2,12 @@
 //
 // The last 10 input bytes are the wanted settings: halftone method, document type,
 // media (16 bits), subType, horizontal and vertical resolution (16 bits each) and
-// bits per dot. The rest is the index text.
+// bits per dot. The rest is the index text. It is read twice, in place and from a copy
+// without the settings behind it, and both readings must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/memory.h"
 #include "tableset_extended/extended_readers.h"
@@ -37,7 +39,20 @@
   set->engineCopy.vRes = U16(o + 7);
   set->engineCopy.bitsPerDot = o[9] & 3;
 
-  status = readIndex({data, size - kOptionBytes}, set);
+  // A second set with the same settings reads a copy of the text that fills its own
+  // heap block, so the outcome cannot rest on the settings bytes behind the text.
+  HtHandle againHandle = 0;
+  auto* again = HtNewZeroed<ExtendedTableSet>(&againHandle, &status);
+  if (again == nullptr) std::abort();
+  std::memcpy(again, set, sizeof *set);
+  const size_t textBytes = size - kOptionBytes;
+  const auto text = std::make_unique<uint8_t[]>(textBytes);
+  std::memcpy(text.get(), data, textBytes);
+
+  status = readIndex({data, textBytes}, set);
+  const int32_t againStatus = readIndex({text.get(), textBytes}, again);
+  if (againStatus != status || std::memcmp(again, set, sizeof *set) != 0) std::abort();
+  if (HtFreeLocked(againHandle) != HT_OK) std::abort();
   if (status != HT_OK && status != HT_ERR_MODE) std::abort();
   if (status == HT_OK) {
     if (set->cmmIndex <= 0 || set->version < 500) std::abort();
